A font table entry with its own font can specify a character set, but the font it is painted with ignores it, so text meant for a Cyrillic or Greek character set can show the wrong glyphs. Honour the character set wherever that entry's font name and size are used, including when they are inherited.

UpdateFonts resolves each item's painted font through SetUsedFont, which sets name, size, colour and style and leaves the character set alone. TFont starts with DEFAULT_CHARSET, so the used font normally stays there whatever the item's configured font says. Charset is a streamed property of TFont, so a scheme can already carry the value. It just never reaches the font that the parser hands out through UsedFont.

The character set belongs with the font name: it selects which glyphs of that face are used. I therefore resolve it alongside Name and Size, from the item's own font when GetUseDefFont is false, and otherwise from the item that FindInheritedAttr returns. Assigning the whole configured font to the used font would be shorter, but it would copy properties nobody asked for and would not suit an inherited font, where colour and style still come from the item itself. A matching global style replaces colour, style and background while keeping the name and size found before it, so the character set stays with them there too.

SetUsedFont gets a trailing parameter that defaults to DEFAULT_CHARSET. Calls that do not pass it, such as those for the URL and whitespace items, keep asking for the default. The value has to be set on every call: if an item with a Cyrillic font later switches to the default font, the next UpdateFonts must put DEFAULT_CHARSET back instead of leaving the old value behind. Items that fall back to BaseName also get DEFAULT_CHARSET.

Take an item with UseDefFont false and a font of "Courier New", size 10, character set 204 (Russian). Today its used font has the right name and size but character set 1, the default; with the change it has 204. An item that inherits that font gets 204 as well, where it gets 1 today. A test should pin down both cases, the same item under a matching global style, and the return to 1 after UseDefFont is turned on with no block supplying a font.

@@ -759,7 +759,11 @@
   return S->GetUseMemoColor() ? Look.Color : S->GetColor();
 }
 
-void SetUsedFont(TFont* F, const AnsiString& Name, Integer Size, TColor Color, TFontStyles Style) {
+// The character set is written on every call, so a font resolved again does not keep the one it had
+// before.
+void SetUsedFont(TFont* F, const AnsiString& Name, Integer Size, TColor Color, TFontStyles Style,
+                 TFontCharset Charset = DEFAULT_CHARSET) {
+  F->SetCharset(Charset);
   F->SetName(Name);
   F->SetSize(Size);
   F->SetColor(Color);
@@ -829,14 +833,18 @@
     if (A->GetFontID() >= 0 && A->GetFontID() <= 255) FAttrs[A->GetFontID()] = A;
     AnsiString Name = BaseName;
     Integer Size = BaseSize;
-    // Only name and size are inherited. An item with its own font uses that; otherwise the nearest
-    // block up the chain supplies them, and failing that the base values stay.
+    TFontCharset Charset = DEFAULT_CHARSET;
+    // Only name, size and character set are inherited. An item with its own font uses that;
+    // otherwise the nearest block up the chain supplies them, and failing that the values above
+    // stay.
     if (!A->GetUseDefFont()) {
       Name = A->GetFont()->GetName();
       Size = A->GetFont()->GetSize();
+      Charset = A->GetFont()->GetCharset();
     } else if (TAttrItem* Inh = FindInheritedAttr(A->BlockID, /*ForFont=*/true)) {
       Name = Inh->GetFont()->GetName();
       Size = Inh->GetFont()->GetSize();
+      Charset = Inh->GetFont()->GetCharset();
     }
     TColor Back = BaseBack;
     if (!A->GetUseDefBack())
@@ -844,13 +852,13 @@
     else if (TAttrItem* Inh = FindInheritedAttr(A->BlockID, /*ForFont=*/false))
       Back = Inh->UsedBack();
     // A matching global style replaces colour, font style and background, even a background the
-    // item set itself, but keeps the name and size found above.
+    // item set itself, but keeps the name, size and character set found above.
     TTextStyle* S = Global && !A->GlobalAttrID.empty() ? FindGlobalTextStyle(Look, A->GlobalAttrID) : nullptr;
     if (S) {
-      SetUsedFont(A->UsedFont(), Name, Size, S->GetFont()->GetColor(), S->GetFont()->GetStyle());
+      SetUsedFont(A->UsedFont(), Name, Size, S->GetFont()->GetColor(), S->GetFont()->GetStyle(), Charset);
       Back = GlobalStyleBack(Look, S);
     } else {
-      SetUsedFont(A->UsedFont(), Name, Size, A->GetFont()->GetColor(), A->GetFont()->GetStyle());
+      SetUsedFont(A->UsedFont(), Name, Size, A->GetFont()->GetColor(), A->GetFont()->GetStyle(), Charset);
     }
     A->SetUsedBack(Back);
   }
